When an attack lands with a spark kind or effect kind that the hit application has no picture for, the hit simply shows no such spark or effect and nothing says why. A mistyped value in an attack definition is therefore hard to trace. Such a hit should be named on standard error with the character, the move that landed and the value, without repeating the same message at every hit.

Besides the bigSparkGiven flag, the end of ApplyMeleeHit turns two attack fields into pictures. A sparkKind from 1 to kHitSparkKinds spawns into hitSparks, and an effectKindGiven of 1 or 2 spawns into kPoolHitEffect or kPoolExplosion. Any other value falls through both tests without a trace. For 0 that is right, because 0 is probably how a definition asks for nothing. For any other value it hides a mistake: the rest of the hit goes on and only the picture is absent, which is easy to take for a full pool or a drawing fault.

I want the report exactly where the value is dropped, as the last branch of the same tests that choose the picture. A separate check at the start of the function would have to repeat the ranges and could drift from them when a kind is added. An assertion is too strong, since the game plays on correctly without the spark. The kit already names unusable files on standard error with a "corvane: " prefix, once per path, so I follow that form with std::fprintf. ReportGameFile itself does not fit, because it takes a file path and there is no file to name here.

The move number needs care. When onHitMove is above 0, the function writes it into a.moveNumber well before the sparks are spawned, so reading the field at the end would blame the follow-up move. I therefore keep the number in a local just before that assignment. One limit remains for effectKindGiven: only some fighters reset it every frame, so the value can be carried over from an earlier move. The message names the move that landed, which is where the search starts, though not always the definition that wrote the value.

Take character 2 landing move 40 with sparkKind 8 and onHitMove 41. Today no entry of hitSparks is filled and nothing is printed. With the change there is still no spark, but standard error gets "corvane: character 2, move 40: unknown spark kind 8", with 40 and not 41. The same move landing again prints nothing more, because the finished text is kept in a set and printed only when it is new. If the move later lands with sparkKind 9, that is a different text and gets its own line. With sparkKind 3 and effectKindGiven 2, both pictures spawn as they do now and nothing is printed.

Joining the two effectKindGiven tests into one chain changes no result, because the field cannot equal 1 and 2 at once and the spawn arguments stay the same. A test should capture standard error and pin down four things: an unknown value of either field gives one line, a repeated hit adds none, the values 0, 1 and 2 of effectKindGiven stay silent, and the line carries the move number from before onHitMove is applied. Since the set lives for the whole run, each test case needs its own character, move or value.

@@ -1,6 +1,9 @@
 // The hit application: a clean hit turns the attacker's attack definition into the victim's new state.
 // The two public entries differ only in their mirrored formulas (contact point, grab placement).
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/camera.h"
 #include "common/effects.h"
@@ -22,6 +25,15 @@
 constexpr float kKnockdownRank = 2;  // above this an airborne victim is knocked down
 constexpr int kZoomCentreX = 320;
 constexpr int kZoomCentreY = 240;
+
+// Names on standard error a spark or effect kind that has no picture, with the attack that landed with it.
+// The same line is written once for the whole run: a move with a wrong value lands again and again.
+void ReportUnknownKind(int characterId, int move, const char* what, int kind) {
+  static std::set<std::string> reported;
+  const std::string line = "corvane: character " + std::to_string(characterId) + ", move " +
+                           std::to_string(move) + ": unknown " + what + " " + std::to_string(kind);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void ApplyMeleeHit(int attacker, int j, int victim, int i, bool facingRight) {
   FighterRecord& a = fighters[attacker];
@@ -51,6 +63,7 @@
 
   v.powerGauge += a.gaugeGivenOnHit;
   if (v.airborne) v.noTech = a.noTechGiven == 1 ? 1 : 0;
+  const int landedMove = a.moveNumber;  // for the reports below: onHitMove replaces it
   if (a.onHitMove > 0) {
     a.moveFrame = 1;
     a.moveNumber = a.onHitMove;
@@ -141,9 +154,16 @@
   if (a.sparkKind >= 1 && a.sparkKind <= kHitSparkKinds) {
     EffectEntry* e = SpawnEffect(hitSparks[a.sparkKind - 1], kSparkPoolSize, cx, cy, a.facing);
     if (e) e->variant = a.sparkKind;
+  } else if (a.sparkKind != 0) {
+    ReportUnknownKind(a.characterId, landedMove, "spark kind", a.sparkKind);
   }
-  if (a.effectKindGiven == 1) SpawnPoolEffect(kPoolHitEffect, cx, cy, a.facing);
-  if (a.effectKindGiven == 2) SpawnPoolEffect(kPoolExplosion, cx, cy, a.facing);
+  if (a.effectKindGiven == 1) {
+    SpawnPoolEffect(kPoolHitEffect, cx, cy, a.facing);
+  } else if (a.effectKindGiven == 2) {
+    SpawnPoolEffect(kPoolExplosion, cx, cy, a.facing);
+  } else if (a.effectKindGiven != 0) {
+    ReportUnknownKind(a.characterId, landedMove, "effect kind", a.effectKindGiven);
+  }
 }
 
 }  // namespace
